The test for filling between slices of a ball spells out the same slice-thinning loops twice, once for z and once for x, and they differ only in axis and step. State that rule in one place so the two cases cannot drift apart. The same voxels must be cleared as today.

The slot prepares two inputs for `fillBetweenSlices`: a ball drawn on every 3rd slice along z, and another drawn on every 4th slice along x. Each input is made by its own block of three nested loops that clears every slice whose distance from the middle is not a multiple of the step. The blocks differ only in the axis, the step and the mask. Because the axis under test is also the outermost loop, the second block has its loops in a different order, so a reader has to compare them to see that the rule is the same. The comment on counting from the middle and on negative remainders stands only above the first block, although the second relies on it just as much.

I want a local lambda, `keepEvery`, that takes the mask, the axis and the step. It visits every voxel once, computes its offset from the middle voxel along x, y and z, and tests the offset of the requested axis. Indexing a small array by axis matches the convention of `fillBetweenSlices`, where 0 is x and 2 is z, so the preparing call and the tool's call take the same axis number. I keep the lambda inside the slot, because the thinning only serves this test and the shared phantom header has no need of it.

The cleared set must stay the same. With the middle slice at z = 25 and a step of 3, z = 22 gives an offset of -3 and a remainder of 0, so it stays under both forms. For z = 23 the remainder is -2, so the slice is cleared under both. Along x with a step of 4, the column at `g.width / 2 - 4` stays and the one at `g.width / 2 + 1` is cleared, as before.

Testing each voxel instead of skipping whole slices costs a little more work, which I accept for a grid of test size. The count in `drawn` and the calls to `fillBetweenSlices` stay as they are, so the existing checks already pin the behaviour down and no new one is needed. The comment about the middle slice has to say that its z values belong to a step of 3, since it now describes both uses.

@@ -367,14 +367,19 @@
         const double r = 20.0;
         // The ball drawn on every 3rd slice only.
         SegmentMask mask = ball(g, c, r);
-        // Slices are counted from the middle one, so z = 25, 22, 28 and so on stay. In C++ the
+        // Slices are counted from the middle one: a step of 3 along z keeps 25, 22, 28 and so on. In C++ the
         // remainder of a negative number is negative or zero, so the test against 0 also works
         // below the middle.
-        for (int z = 0; z < g.depth; ++z)
-            if ((z - g.depth / 2) % 3 != 0)
+        auto keepEvery = [&g](SegmentMask& m, int axis, int step) {
+            for (int z = 0; z < g.depth; ++z)
                 for (int y = 0; y < g.height; ++y)
-                    for (int x = 0; x < g.width; ++x)
-                        mask.set(x, y, z, false);
+                    for (int x = 0; x < g.width; ++x) {
+                        const int fromMiddle[3] = {x - g.width / 2, y - g.height / 2, z - g.depth / 2};
+                        if (fromMiddle[axis] % step != 0)
+                            m.set(x, y, z, false);
+                    }
+        };
+        keepEvery(mask, 2, 3);
         const size_t drawn = mask.countInside();
         fillBetweenSlices(mask, 2);
         // About a third of the ball was drawn, so a complete fill roughly triples the count; a
@@ -384,11 +389,7 @@
         QVERIFY2(qAbs(volume - ballMm3(r)) < 0.03 * ballMm3(r), qPrintable(QString::number(volume / ballMm3(r))));
         // Across another axis too: a ball drawn on every 4th sagittal slice.
         SegmentMask side = ball(g, c, r);
-        for (int x = 0; x < g.width; ++x)
-            if ((x - g.width / 2) % 4 != 0)
-                for (int z = 0; z < g.depth; ++z)
-                    for (int y = 0; y < g.height; ++y)
-                        side.set(x, y, z, false);
+        keepEvery(side, 0, 4);
         // The second argument is the axis across which slices are filled: 0 for x here, 2 for z
         // above.
         fillBetweenSlices(side, 0);
